An exception thrown while the CW decoder runs takes the whole program down, because nothing in its two background tasks catches it. A page event that fails, a radio state read that throws or a fault during capture should not close a logging program in the middle of a contact.

A failed text or status event or pitch refresh should be logged, without flooding the log, and decoding should go on. A fault in the capture itself should end the run like a failed capture, with "cw:error". A throwing log callback should be harmless. If the threads cannot be started, StartCWDecoder should return an error and not leave the decoder marked as running.

A run has two threads, started in StartCWDecoder as std::jthread objects around captureTask and cwFollowPitch. Neither function has a try block, and neither do the lambdas that call them. An exception that leaves the function of a std::jthread calls std::terminate, so anything thrown inside a run ends the process and not just the decoder.

There is plenty there that can throw. The capture thread calls StreamCapture, which feeds Decoder::Process, which calls the text and status callbacks, which call emit and so the outside callback in deps_. The follow thread calls cwTargetPitch, which probably ends in a call to the flexState callback when the operator has set no pitch. Those callbacks belong to other parts of the program, and this service cannot promise that they never throw.

The start has a related weakness. It sets cwDecoder_ and cwStop_ first, then adds the run to runs_ and creates the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. The exception then leaves StartCWDecoder with cwStop_ still set, so CWDecoderRunning answers true although no capture exists. Another start finds cwStop_ set and reports success without doing anything, until someone calls StopCWDecoder.

The simplest remedy would be one catch around each task body. That keeps the process alive, but it is too coarse. One status event that cannot be delivered would end the decoding, and one failed read of the radio's state would end the pitch following for the rest of the run. So I separate the steps that a run can do without from the capture, which it cannot.

The steps a run can do without are a text event, a status event, the error event and a pitch refresh. For these I want a small helper in the anonymous namespace, RepeatedStep, whose Try runs the step, catches whatever it throws and logs a line. Catching inside the decoder's callbacks has a second advantage: the exception never unwinds through Decoder::Process, which could otherwise stop halfway through its analysis of a hop with its state partly updated.

Logging needs a limit, because the decoder reports its status every 100 ms of audio. If the status event throws for three seconds, that is about 30 failures. RepeatedStep therefore keeps a flag that is set by the first failure and cleared by the next success, and it logs only when the flag was clear. Text and status events each get their own object. With a shared one, every status that got through would clear the flag, and each failing text event would be logged again.

RepeatedStep needs no lock. Both decoder callbacks run on the thread that calls Process, which is the capture thread, and the object for the pitch refresh is a local variable of the follow task. The two event objects live inside the lambdas, which become mutable. std::function accepts that as long as the lambda can be copied, and a string, a std::function and a bool can all be copied.

Take a flexState callback that throws std::runtime_error("link closed") while no own pitch is set. Under the present lines the first refresh, one second into the run, lets the exception out of cwFollowPitch and the process terminates. Under the new lines SetTarget is not reached, the decoder keeps the pitch it already has, and the log gets "cw: pitch refresh failed: link closed" once. The loop tries again a second later, and the first successful refresh sets the pitch and clears the flag.

The capture is different, since without samples there is nothing left to decode. The engine runs a stream on its caller's thread, so an exception from StreamCapture or from Process arrives in captureTask. I turn it into a failed Status there and let it take the path that a failed capture already takes: a log line, "cw:error", the check of cwStop_ under cwMu_, and done->Raise(). For a thrown std::runtime_error("bad packet") the page receives "fault while decoding: bad packet" where today the process ends. The log also gets the output of CurrentStack, which base/error.h offers for a fault caught at the top of a task. I assume that the engine closes its audio session while the exception unwinds, and that is worth checking.

Reaching done->Raise() matters as much as catching the exception. The follow loop waits on done, and a later start uses done to recognise a finished run. That is why the "cw:error" event also goes through RepeatedStep: a page callback that throws at that moment must not skip the cleanup below it. Service::log has to swallow exceptions for the same reason, because it is called from the catch blocks. There is no place left to report a broken log callback, so its line is simply lost.

For the start I prefer to make the run current last instead of undoing it on failure. cwMu_ is held through all of this, and captureTask takes cwMu_ before it compares cwStop_ with its own stop. A capture that fails at once therefore waits until the start has finished, and then finds its own signal to clear. The present comment asks for the assignment before the threads start, but holding the lock is what gives the guarantee, so the order can change safely.

If adding the run or creating a thread throws, the start raises the run's stop and returns an error. Two cases differ here. When the capture thread exists and only the follow thread is missing, the capture ends at its next poll and raises done itself. When there is no capture thread, nobody would ever raise done, and the run would stay in runs_ until the service is destroyed. In that case the start raises done, so that a later start can drop the run. The error reaches the page as the result of the operation, so I do not log it as well.

Some things stay as they are. The first SetTarget in StartCWDecoder may still throw to the caller, but at that point neither cwStop_ nor runs_ has been touched, and the operation table turns an escaped exception into an error text. Running out of memory while a log line is being formatted could still end the process, and I do not try to cover that. When nothing throws, the events, their payloads and their order are the same as before.

Tests should drive each kind of fault separately. An emit callback that throws for "cw:status" should leave CWDecoderRunning true, let text through and produce one log line for the whole series. A flexState that throws once and then recovers should leave the run alive. An audio system that throws during capture should give one "cw:error", and after that CWDecoderRunning should be false and a new start should succeed. A failing thread constructor is hard to provoke from a test, so that branch needs careful review instead.

@@ -4,12 +4,20 @@
  * the other refreshes the target pitch. A stop raises the run's signal and forgets the run as
  * current, without joining; the threads are joined by a later start or by the destructor. cwMu_
  * guards which run is current, runsMu_ the list, and where both are needed cwMu_ is taken first.
+ *
+ * The tasks call code of other parts (the page, the log, the rig control) and contain what it
+ * throws: a lost text or status event or pitch refresh is logged and the run goes on, while a
+ * fault in the capture ends the run the way a failed capture does.
  */
 #include "audio/cw/decoder/service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,34 @@
 
 // The match is exact and case-sensitive: "cw" does not count.
 bool isCWMode(const std::string& mode) { return mode == "CW" || mode == "CWL" || mode == "CWU"; }
+
+// A step that a task can do without: when it throws, the task goes on. The steps come up to ten
+// times a second, so only the first failure of an unbroken series is logged; a success ends the
+// series. Not thread-safe: each object belongs to the one task that runs its step.
+class RepeatedStep {
+ public:
+  using LogFn = std::function<void(const std::string& line)>;
+
+  // `failure` says in the log what went wrong, as in "cw: <failure>: <cause>". `log` must not
+  // throw.
+  RepeatedStep(std::string failure, LogFn log) : failure_(std::move(failure)), log_(std::move(log)) {}
+
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+      failing_ = false;
+    } catch (...) {
+      if (std::exchange(failing_, true)) return;
+      log_(fmt::format("cw: {}: {}", failure_, FailureText(std::current_exception())));
+    }
+  }
+
+ private:
+  std::string failure_;
+  LogFn log_;
+  bool failing_ = false;  // the last try threw
+};
 
 }  // namespace
 
@@ -51,7 +87,13 @@
 }
 
 void Service::log(const std::string& line) {
-  if (deps_.log) deps_.log(line);
+  if (!deps_.log) return;
+  try {
+    deps_.log(line);
+  } catch (...) {
+    // The tasks log from their catch blocks, so nothing may leave here; with the log itself
+    // broken there is no place left to tell, and the line is lost.
+  }
 }
 
 // Gives "" when there is no settings callback, store or value; StartCWDecoder turns that into its
@@ -97,34 +139,61 @@
 
   auto run = std::make_shared<Run>();
   run->device = device;
+  const auto logLine = [this](const std::string& line) { log(line); };
+  // A throwing event is caught here, before it can unwind through the decoder and leave a hop half
+  // done. Text and status count their failures apart, so that one going through does not hide that
+  // the other keeps failing.
   run->decoder = cwdecode::New(
-      kSampleRate, [this](const std::string& text) { emit("cw:text", text); },
-      [this](const cwdecode::Status& s) { emit("cw:status", s); });
+      kSampleRate,
+      [this, step = RepeatedStep("text event lost", logLine)](const std::string& text) mutable {
+        step.Try([&] { emit("cw:text", text); });
+      },
+      [this, step = RepeatedStep("status event lost", logLine)](const cwdecode::Status& s) mutable {
+        step.Try([&] { emit("cw:status", s); });
+      });
   run->decoder->SetTarget(cwTargetPitch());
-  cwDecoder_ = run->decoder;
-  // Set before the threads start and with cwMu_ held, so a capture that fails at once still finds
-  // its own stop here to clear.
-  cwStop_ = run->stop;
-  {
-    std::lock_guard runsLock(runsMu_);
-    runs_.push_back(run);
-  }
   // The tasks hold the run by address: it lives in runs_ until they are
   // joined, so the last owner is never one of its own threads.
   Run* r = run.get();
-  run->capture = std::jthread([this, r] { captureTask(*r); });
-  run->follow = std::jthread([this, r] { cwFollowPitch(*r); });
+  try {
+    {
+      std::lock_guard runsLock(runsMu_);
+      runs_.push_back(run);
+    }
+    run->capture = std::jthread([this, r] { captureTask(*r); });
+    run->follow = std::jthread([this, r] { cwFollowPitch(*r); });
+  } catch (...) {
+    // The run never becomes current. A capture that did start ends by this stop and raises done
+    // itself; without one nobody else would, and a later start drops only runs that are done.
+    run->stop->Raise();
+    if (!run->capture.joinable()) run->done->Raise();
+    return Fail(fmt::format("cannot start the CW decoder: {}", FailureText(std::current_exception())));
+  }
+  // Made current only once both threads exist. cwMu_ is held all along, so a capture that fails at
+  // once waits for it and still finds its own stop here to clear.
+  cwStop_ = run->stop;
+  cwDecoder_ = run->decoder;
   return {};
 }
 
 void Service::captureTask(Run& run) {
   auto& decoder = *run.decoder;
-  Status st = deps_.engine->StreamCapture(run.device, *run.stop, [&decoder](std::vector<std::int16_t> samples) {
-    decoder.Process(samples);
-  });
+  Status st;
+  try {
+    st = deps_.engine->StreamCapture(run.device, *run.stop, [&decoder](std::vector<std::int16_t> samples) {
+      decoder.Process(samples);
+    });
+  } catch (...) {
+    // The engine hands the samples over on this thread, so a fault of the decoder arrives here as
+    // well as one of the engine.
+    st = Fail(fmt::format("fault while decoding: {}", FailureText(std::current_exception())));
+    log(fmt::format("cw: fault caught in the capture task:\n{}", CurrentStack()));
+  }
   if (!st) {
     log(fmt::format("cw: capture failed: {}", st.error().text));
-    emit("cw:error", st.error().text);
+    // Whatever the page does with the event, the run must still be cleared and marked done below.
+    RepeatedStep report("error event lost", [this](const std::string& line) { log(line); });
+    report.Try([&] { emit("cw:error", st.error().text); });
   }
   {
     std::lock_guard lock(cwMu_);
@@ -139,10 +208,13 @@
 }
 
 void Service::cwFollowPitch(Run& run) {
+  RepeatedStep refresh("pitch refresh failed", [this](const std::string& line) { log(line); });
   // A stop ends the capture at its next poll, and with it this loop.
   while (!run.done->WaitReal(kFollowEvery)) {
     if (run.stop->Raised()) break;
-    run.decoder->SetTarget(cwTargetPitch());
+    // When the radio's state cannot be read, the decoder keeps the pitch it has until a later
+    // refresh succeeds.
+    refresh.Try([&] { run.decoder->SetTarget(cwTargetPitch()); });
   }
 }
 
